After two calibration pages have been wired and the later one is destroyed, method names in messages and reports fall back to the Polish defaults, although the earlier page still exists. They should follow the remaining page's menu captions, so that translated texts stay translated.

Wire stores the page in captionPage, and the provider it installs asks that page for the caption or returns DefaultCalMethodCaption when the pointer is null. The comment in Wire promises the menu's captions while a page exists. One pointer cannot keep that promise for two pages: wiring the second page overwrites the first, and the destructor of the second sets captionPage to null. Nothing then remembers that the first page is still there.

Suppose page A has the translated caption "Helmert A" for cmHelmert, page B has "Helmert B", and A is wired before B. Both the present and the new code answer "Helmert B" while B exists. Once B is destroyed, the present code returns the Polish default, whereas the new code returns "Helmert A". If A is destroyed first, both versions go on answering "Helmert B", and once both pages are gone both return the default.

I want to keep the existing pages in wiring order and let the last one name the methods. Storing only the previous page inside each page would need a new member in the class, and it would dangle if the earlier page were destroyed first. A file-local QList avoids both problems, because a page simply removes itself from wherever it stands. The provider still captures no page and looks at the list on every call, so it can stay installed after the last page is gone. Wire removes the page before appending it, so wiring a page again moves it to the end and leaves no duplicate entry. The destructor also works for a page that was never wired, because removeAll then finds nothing.

A normal run probably has a single main window and so a single page, for which the names do not change. A test should wire two pages with different captions, destroy the later one and expect the earlier page's caption from CalMethodName. It should also cover the opposite order of destruction and the default after both are gone.

@@ -55,17 +55,17 @@
            + QStringLiteral(" (*.kal)|*.kal");
 }
 
-// The page whose method menu names the methods; the last wired while it exists.
-TCalibrationPage* captionPage = nullptr;
+// The wired pages that still exist, in the order of their wiring; the method menu of the last one
+// names the methods.
+QList<TCalibrationPage*> wiredPages;
 
 } // namespace
 
 TCalibrationPage::~TCalibrationPage()
 {
-    // Only the page that is registered now may withdraw itself. If another page has been wired
-    // since, the method names go on coming from that one.
-    if (captionPage == this)
-        captionPage = nullptr;
+    // The method names go on coming from the last wired of the pages that remain, whichever page
+    // is destroyed first.
+    wiredPages.removeAll(this);
 }
 
 QString TCalibrationPage::CalMethodCaption(TCalMethod method) const
@@ -84,11 +84,14 @@
     hausbrandt_ = qobject_cast<QCheckBox*>(host_.Component(QStringLiteral("ChBHausbrandt")));
     // The method names of messages and reports follow the menu's (translated) captions while a page
     // exists; without one they are the Polish defaults.
-    captionPage = this;
-    // The provider captures no page and looks at captionPage on every call. It can therefore stay
-    // installed after the page is destroyed and then returns the default names.
+    // A page wired again moves to the end and is not listed twice.
+    wiredPages.removeAll(this);
+    wiredPages.append(this);
+    // The provider captures no page and looks at wiredPages on every call. It can therefore stay
+    // installed after the last page is destroyed and then returns the default names.
     SetCalMethodCaptionProvider([](TCalMethod method) {
-        return captionPage ? captionPage->CalMethodCaption(method) : DefaultCalMethodCaption(method);
+        return wiredPages.isEmpty() ? DefaultCalMethodCaption(method)
+                                    : wiredPages.constLast()->CalMethodCaption(method);
     });
 
     grid_->OnDrawCell = [this](QPainter* painter, int col, int row, const QRect& rect, QStyle::State state) {
